The "writes" command answers with whatever the gateway has received at that instant, so a script that has just triggered a write must poll or sleep, and an empty list does not say whether the write is late or the fixture is broken. Let "writes" take an optional "count" (total writes since start) and "wait_ms" (default 10000) and answer once that many have arrived. If they do not arrive in time, or the fixture breaks first, answer with an error saying which. A plain "writes" must behave as today.

The "writes" branch of the handler calls `property_writes()` once, turns each item into an `attr_id` and a `value`, and returns the list. The handler ignores the command object altogether, since its second parameter has no name, so a script has no way to say what it is waiting for. A write reaches the gateway through the hub and mosquitto, which takes some time after the script has triggered it. Asking straight afterwards is therefore a race, and the script has to solve it with sleeps or a polling loop of its own.

The empty answer is also ambiguous. It can mean that the hub has not sent the write yet, that it never will, or that the broker or the fake central gateway has stopped working. `MiHomeLightHub` already tells the last case apart through `fixture_fault()`, which is empty while the fixture works and otherwise says what broke. This host never passes that on, so a broken fixture looks like a hub that failed to write.

I put the wait into the host rather than add a separate command for the fault. A separate command would leave the polling loop in each script and would make each script remember to ask the second question. With the wait here, one command gives one answer: the writes, or the reason they are missing. I extend "writes" instead of inventing a second command name because the result has the same shape. "count" is the total since the start, which matches the list the command already returns, so a script that has seen two writes asks for 3 to get the next one.

The order of the checks in the loop matters. The writes are read first, and if there are enough they are returned at once. A command without "count" uses 0, so it returns on the first pass without looking at the fault or the clock, exactly as a plain "writes" does now. Only when writes are missing do I check `fixture_fault()`, and after that the deadline. A broken fixture therefore ends the wait early instead of using up the whole limit. With "wait_ms" at 0 the loop looks once and then reports the shortfall.

Take `{"cmd":"writes","count":1}` sent just before the gateway receives an item with did "1001", siid 2, piid 1 and value true. Today the answer is an empty `writes` list with "ok" true. With the wait, the same line is answered shortly after the item arrives, with one entry whose `attr_id` is "mijia.1001.attr.2.1" and whose `value` is true. If a script asks for a count of 2 with "wait_ms" 500 and only one write comes, today it gets that single write as a success. Then it gets an error reading "got 1 of 2 writes within 500 ms".

Both failures are thrown as `std::runtime_error`, as the unknown command already is, and `serve_command_lines` turns an exception into an answer with "ok" false and the text. The host keeps serving after that, so a script can still send a plain "writes" or "log" to see what did arrive. The cost is that commands are handled one at a time, so a "quit" sent during a wait is only read once the wait is over. That is why there is always a limit, 10 seconds by default. The pause of 20 ms between looks is short enough not to slow the scripts noticeably.

A test should pin down four things: a plain "writes" before any write still gives an empty list, a wait returns the write that arrives during it, a shortfall gives the error with both numbers, and "log" still answers after such an error. The comment at the top of the file is the only description of the commands the scripts have, so it has to explain the two fields and the error as well.

@@ -7,6 +7,11 @@
 // "device_name":"Lamp"}. Then one JSON command per line on stdin, one JSON
 // answer per line on stdout:
 //   {"cmd":"writes"}   -> writes [{attr_id, value}] the gateway got so far
+//   {"cmd":"writes","count":N,"wait_ms":M}
+//                      -> the same, once the gateway got N writes since the
+//                         start; an error when it did not within M ms
+//                         (default 10000) or the fixture broke meanwhile.
+//                         Later commands are read after the wait.
 //   {"cmd":"log"}      -> log: what the hub wrote so far
 //   {"cmd":"quit"}     (the hub is killed with this host)
 // Logs go to stderr at the level of $HAP_HOST_LOG (default "warn").
@@ -16,11 +21,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The gateway's writes as soon as there are `count` of them (at once for 0);
+// throws when the fixture breaks or `wait` passes first.
+std::vector<nlohmann::json> wait_for_writes(qarno::hap::test::MiHomeLightHub& hub, std::size_t count,
+                                            std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    std::vector<nlohmann::json> writes = hub.property_writes();
+    if (writes.size() >= count) return writes;
+    if (const std::string fault = hub.fixture_fault(); !fault.empty())
+      throw std::runtime_error("the fixture broke: " + fault);
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("got " + std::to_string(writes.size()) + " of " + std::to_string(count) +
+                               " writes within " + std::to_string(wait.count()) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 int main() {
   using nlohmann::json;
@@ -46,11 +76,13 @@
                    .dump()
             << std::endl;
 
-  qarno::hap::test::serve_command_lines([&hub](const std::string& name, const json&) {
+  qarno::hap::test::serve_command_lines([&hub](const std::string& name, const json& cmd) {
     if (name == "log") return json{{"log", hub->log()}};
     if (name != "writes") throw std::runtime_error("unknown command " + name);
+    const std::size_t count = cmd.value("count", std::size_t{0});
+    const std::chrono::milliseconds wait(cmd.value("wait_ms", 10000));
     json writes = json::array();
-    for (const auto& w : hub->property_writes())
+    for (const auto& w : wait_for_writes(*hub, count, wait))
       writes.push_back({{"attr_id", "mijia." + w["did"].get<std::string>() + ".attr." + w["siid"].dump() + "." +
                                         w["piid"].dump()},
                         {"value", w["value"]}});
